When a detail view under an expanded master row has the keyboard focus and that view goes away, the focus leaves the grid for whatever control comes next in the form. This happens when the row is collapsed, when the detail level is hidden, and when the detail data changes while the grid is neither updating nor locked.

Someone entering detail values then types into the wrong control. After a collapse or a hidden level, the focus should be on the master grid. After a detail data change, it should return to the same row's details, in the same column, or to the master grid if that row is no longer open.

The detail views are ordinary child widgets, and `unwireChildView` ends by calling `hide()` on the view it takes off its row. When Qt hides a widget that contains the focus widget in the active window, it passes the focus to the next widget in the tab order. That widget is often another control of the form. Nothing in `onCollapsed`, `setChildLevelVisible` or `onDetailDataChanged` looks at the focus, so it stays wherever Qt put it.

The most awkward case is `onDetailDataChanged`. A dataset reports changed data after `enableControls`, not only after being opened, so a form that recalculates the details between `disableControls` and `enableControls` sets it off. Suppose the view of record 3 has the focus in column 2 when that happens. Today `reload()` runs, the view probably steps aside hidden, and the next keystroke goes to another control. A replacement view may appear under record 3, but it does not get the focus.

With the new lines, `recordWithFocus(childViews_)` gives 3 before the reload and `focusedColumn()` gives 2. Once the event loop is back, `childView(3)` returns the view for that row. Its tree takes the focus and `setFocusedColumn(2)` puts the cursor in the same column. If record 3 is no longer open, `childView(3)` returns null and the master tree takes the focus instead.

I restore the focus through a queued call rather than straight after `reload()`. The change can come from inside the very view that is losing its row, for example while a handler of `editValueChanged` is running. Asking for the row's view at once could reload that same view in the middle of its own edit. The queued call also helps a detail dataset that is closed and opened again: the close may leave the row without details, but the call runs after both events, when the row is probably open again.

Queuing brings a risk, because the form may deliberately move the focus before the call runs. So I note which widget has the focus right after the reload, and the queued call does nothing if the focus is somewhere else by then. I keep that widget in a `QPointer`, since it may be deleted in between.

For collapsing and for hiding the level there is no row to return to, so the master tree is the right place. Both can take the focus back directly: the view has already been released or the reload has finished, and no detail view has to be built. A collapse of record 3 by code today leaves the focus in the next control, and with the new lines it ends on the master tree. If the focus was elsewhere, `hadFocus` is false and the focus is left alone.

The simpler idea is to hand the focus over inside `unwireChildView`, just before `hide()`. I decide against it because a reload probably uses the same function while the master's rows are being replaced. Focusing a tree without a valid current index makes Qt choose one, and that could move the master's cursor. Focusing before the view is unwired is no better, because an open cell editor could then commit its value into a dataset that has just been read again. The price of my order is that the next control may briefly get the focus before it comes back.

To find the focused view I ask `window()->focusWidget()` instead of `QApplication::focusWidget()`. The application's focus widget belongs to the active window, so a refresh behind a dialog would not see the detail view at all. The window remembers its own focus widget while inactive, and `setFocus` updates it in that state too. `isAncestorOf` covers both the view's table and an editor opened inside it.

I do not restore the detail record by its index, because the details may be different after the change and the index could then mean another row. The view should follow the detail dataset's cursor, which is how the grid is meant to work, though where it lands after a full re-read still has to be checked. A change that arrives during an update or a lock still only sets `dirty_`, so the later refresh does not bring the focus back. Covering that would need state kept on the grid, and the class has no member for it.

A test should show the form with a second focusable control, put the focus in a detail view and check `window()->focusWidget()` after each case. After a collapse and after `setChildLevelVisible(false)`, it should be the master's tree at once. After a detail data change it should be inside `childView(record)` with the same `focusedColumn()`, once events are processed. Two more checks are worth having: the focus stays put when it was outside the detail views, and a control focused by code before the queued call runs keeps it.

@@ -6,6 +6,26 @@
 #include "ui/GridView.h"
 
 namespace erp::ui {
+
+namespace {
+
+// Whether the keyboard is in the view: on its table or on the editor of one of its cells. The
+// window remembers its focus widget while another window (a dialog) is active.
+bool holdsFocus(const GridView& view) {
+    const QWidget* focused = view.window()->focusWidget();
+    return focused && (focused == &view || view.isAncestorOf(focused));
+}
+
+// The master record whose detail view holds the focus; -1 when none does.
+int recordWithFocus(const std::map<int, QPointer<GridView>>& views) {
+    for (const auto& [record, view] : views) {
+        if (view && holdsFocus(*view))
+            return record;
+    }
+    return -1;
+}
+
+} // namespace
 
 GridView* GridView::addChildLevel(dataset::DataSource* detail, const QString& masterKeyField,
                                   const QString& detailKeyField) {
@@ -27,10 +47,13 @@
 void GridView::setChildLevelVisible(bool visible) {
     if (!detail_ || detail_->visible == visible)
         return;
+    const bool hadFocus = recordWithFocus(childViews_) >= 0;
     detail_->visible = visible;
     if (!visible)
         openRecords_.clear();
     reload();
+    if (hadFocus)
+        tree_->setFocus(Qt::OtherFocusReason);
 }
 
 bool GridView::isChildLevelVisible() const {
@@ -130,7 +153,31 @@
         dirty_ = true;
         return;
     }
+    const int record = recordWithFocus(childViews_);
+    if (record < 0) {
+        reload();
+        return;
+    }
+    const int column = childViews_.at(record)->focusedColumn();
     reload();
+    // The focus goes back to the row's details when the event loop is back: the change may come
+    // from an edit in the very view that had it. A focus moved on purpose meanwhile stays.
+    const QPointer<QWidget> passedTo = window()->focusWidget();
+    QMetaObject::invokeMethod(
+        this,
+        [this, record, column, passedTo] {
+            if (window()->focusWidget() != passedTo.data())
+                return;
+            GridView* view = childView(record);
+            if (!view) {
+                tree_->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            view->tree_->setFocus(Qt::OtherFocusReason);
+            if (column >= 0)
+                view->setFocusedColumn(column);
+        },
+        Qt::QueuedConnection);
 }
 
 // An opened row gets the room of its detail records at once, and its view when it comes into
@@ -227,6 +274,8 @@
     if (view.source_)
         disconnect(view.source_, nullptr, &view, nullptr);
     view.source_ = nullptr;
+    // Qt passes the focus of a hidden view on to the next control. Collapsing a row, hiding the
+    // level and a change of the detail data bring it back to the grid afterwards.
     view.hide();
 }
 
@@ -248,8 +297,11 @@
     if (found == childViews_.end())
         return;
     GridView* view = found->second;
+    const bool hadFocus = view && holdsFocus(*view);
     childViews_.erase(found);
     releaseChildView(view);
+    if (hadFocus)
+        tree_->setFocus(Qt::OtherFocusReason);
 }
 
 // A view the last reading left is shown with the new rows' records: building a grid costs
